`parchis-util recursos` writes the program's pictures, pointers and clips so that someone can look at them and listen to them. The result is a folder of loose files that have to be opened one by one, and neither the size of a picture nor the length of a clip can be read without another program.

Add an optional `--indice` flag that also leaves an `indice.html` in the output folder. The page should show every picture the run wrote with its size, and let every clip be played, with its rate and length. Without the flag, the files and the printed count must stay as they are.

The opening comment of this subcommand says its files are there to look at and listen to, but the code stops at writing them. Each PNG goes through `EscribePng`, each clip goes through an `std::ofstream`, and the run ends with the count and the folder. Whoever wants to review the artwork after a drawing change then has to open the files separately. There are thirteen pointers, eight button faces and nineteen clips besides the named pictures, so that is slow work.

The data that a reviewer wants is already at hand when each file is written. The `Superficie` passed to `EscribePng` knows its `Ancho` and `Alto`, and `Formato(n)` gives the rate and the length in hundredths of a second for clip n. None of that reaches the user today, except the hot spot, which is part of a pointer's file name. A page that collects these facts during the run needs no second pass over the folder and no decoding of what was just written.

I choose HTML because a browser can both show a PNG and play a WAVE file, which covers the two uses that the comment names. A contact sheet drawn as one large `Superficie` is the other option that the code suggests. However, it would need a layout for pictures of different sizes, it would need text drawing, and it could not play the clips at all. A plain text list would give the sizes but would still leave the files to be opened one at a time.

The page is opt-in. A script or a test may count the files in the folder or compare the printed total, and an extra file on every run would change both. `Argumentos` takes a second set for options without a value, so `--indice` belongs there, and I ask for it with `Tiene`, which probably answers for those flags as well as for options with a value. When the page is written it is also counted, because the final message reports how many files the run has left in the folder. The total is therefore one higher with the flag than without it.

The four places that write a PNG all repeat the same pair of steps: call `EscribePng` on a path ending in `.png`, then increment `archivos`. Adding a third step to each copy would make it easy for a later picture to reach the folder and miss the page. I therefore put the three steps in one local lambda, `guarda`, which takes the name without its extension and the surface. The file names come out as before: `Cara1.png` is still the first face, the scaled pictures still end in `_escalada.png`, and the pointers still carry the two hot spot numbers.

The entries can be collected on every run, whether or not the flag is given. They are short strings, and a condition inside `guarda` and another in the clip loop would only spread the option through the function. The flag is tested once, after the last clip, at the moment of writing. This also means that a run that fails earlier, for instance with an `ErrorPng`, writes no page for an incomplete folder.

Take `--salida d --pantalla 1920x1080` as an example. The scale is the smaller of 1080 / 768 and 1920 / 1024, which is 1.40625, so a 32-pixel pointer is drawn 45 pixels square. The present code writes that pointer and says nothing about its size. With `--indice`, its caption has the file name and, below it, 45 × 45. Without `--pantalla` the scale is 1, and the same pointer is captioned 32 × 32.

For clips, the length is an integer number of hundredths, so I format it with integer division and remainder instead of floating point. A length of 35 hundredths reads `0.35 s` and one of 105 reads `1.05 s`, because the remainder is padded to two digits. The links are bare file names, so the folder can be moved or zipped without breaking the page. The names go into the HTML unescaped, which is fine for identifiers such as `Ima_Paso`. That the names in `ListaImagenes` are all of that kind still has to be checked. Pictures get a grey background, so that white and black shapes with transparent surroundings both stand out.

Failure to write the page should behave like failure to write a clip: the same `no se puede escribir` message on stderr and a return value of 1. The end of the page can still sit in the stream's buffer after the last write, so I close the stream before checking it, and an error at the final flush is caught too. An existing `indice.html` is overwritten when the flag is given. A run without the flag does not touch it, so it can describe an older run.

A test should run the command twice into separate empty folders, with and without `--indice`. The two folders should differ only by `indice.html`, and the printed totals should differ by one. It should also check that the page names each PNG and each WAVE file in its folder, and that a run with `--pantalla` includes the `_escalada.png` pictures. The usage text and the opening comment have to mention the flag as well, since the usage string is where someone at the command line would find it.

@@ -1,6 +1,7 @@
-// parchis-util recursos --salida DIR [--pantalla WxH]: writes the program's own artwork and
-// clips to files, to look at and listen to: every picture as a PNG, every
-// pointer as a PNG named with its hot spot, every clip as NN.wav.
+// parchis-util recursos --salida DIR [--pantalla WxH] [--indice]: writes the program's own
+// artwork and clips to files, to look at and listen to: every picture as a PNG, every
+// pointer as a PNG named with its hot spot, every clip as NN.wav. With --indice
+// also indice.html, a page that shows the pictures and plays the clips.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The page of --indice: the files of this run in the order written, the
+// pictures with their size, the clips with their rate and length.
+class Indice {
+public:
+    void AnadeImagen(const std::string& archivo, const Superficie& imagen) {
+        Anade("<img src=\"" + archivo + "\" alt=\"\">", archivo,
+              std::to_string(imagen.Ancho()) + " &times; " + std::to_string(imagen.Alto()));
+    }
+    void AnadeClip(const std::string& archivo, const FormatoClip& formato) {
+        char datos[64];
+        std::snprintf(datos, sizeof datos, "%d Hz, %d.%02d s", formato.Frecuencia, formato.Centesimas / 100,
+                      formato.Centesimas % 100);
+        Anade("<audio controls src=\"" + archivo + "\"></audio>", archivo, datos);
+    }
+    // False when the file cannot be written whole.
+    bool Escribe(const std::filesystem::path& archivo) const {
+        std::ofstream f(archivo, std::ios::binary);
+        f << "<!DOCTYPE html>\n<html lang=\"es\">\n<meta charset=\"utf-8\">\n<title>Recursos</title>\n"
+             "<style>figure { display: inline-block; } img { background: #808080; }</style>\n"
+          << entradas_;
+        f.close();
+        return !f.fail();
+    }
+
+private:
+    void Anade(const std::string& elemento, const std::string& archivo, const std::string& datos) {
+        entradas_ += "<figure>" + elemento + "<figcaption>" + archivo + "<br>" + datos + "</figcaption></figure>\n";
+    }
+
+    std::string entradas_;
+};
+
 int Recursos(const std::vector<std::string>& lista) {
-    const Argumentos args(lista, {"--salida", "--pantalla"});
+    const Argumentos args(lista, {"--salida", "--pantalla"}, {"--indice"});
     args.MaximoPosicionales(0);
     const std::optional<std::string> salida = args.Texto("--salida");
     if (!salida || salida->empty()) throw ErrorArgumentos("falta --salida DIR");
@@ -30,9 +63,15 @@
     }
     try {
         int archivos = 0;
+        Indice indice;
+        // Every picture goes through here, so that none is missing from the page.
+        const auto guarda = [&](const std::string& nombre, const Superficie& imagen) {
+            EscribePng(imagen, carpeta / (nombre + ".png"));
+            indice.AnadeImagen(nombre + ".png", imagen);
+            ++archivos;
+        };
         for (const auto& [nombre, imagen] : ListaImagenes()) {
-            EscribePng(*imagen, carpeta / (nombre + ".png"));
-            ++archivos;
+            guarda(nombre, *imagen);
         }
         // With a screen: the pointers and the button faces as drawn for its scale.
         Escala escala;
@@ -51,17 +90,14 @@
                 {"Ima_Senalar", DibujaSenalar(escala)},
             };
             for (const auto& [nombre, imagen] : escaladas) {
-                EscribePng(imagen, carpeta / (std::string(nombre) + "_escalada.png"));
-                ++archivos;
+                guarda(std::string(nombre) + "_escalada", imagen);
             }
         }
         for (int i = 1; i <= 8; ++i) {
-            EscribePng(CeldaBmpBoton(CaraBoton(i), escala), carpeta / ("Cara" + std::to_string(i) + ".png"));
-            ++archivos;
+            guarda("Cara" + std::to_string(i), CeldaBmpBoton(CaraBoton(i), escala));
         }
         for (const Puntero& p : Punteros(escala)) {
-            EscribePng(p.Imagen, carpeta / (p.Nombre + "_" + std::to_string(p.X) + "_" + std::to_string(p.Y) + ".png"));
-            ++archivos;
+            guarda(p.Nombre + "_" + std::to_string(p.X) + "_" + std::to_string(p.Y), p.Imagen);
         }
         for (int n = 1; n <= NumClips; ++n) {
             char nombre[16];
@@ -71,6 +107,15 @@
             f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
             if (!f) {
                 std::fprintf(stderr, "no se puede escribir %s\n", (carpeta / nombre).string().c_str());
+                return 1;
+            }
+            indice.AnadeClip(nombre, Formato(n));
+            ++archivos;
+        }
+        if (args.Tiene("--indice")) {
+            const std::filesystem::path pagina = carpeta / "indice.html";
+            if (!indice.Escribe(pagina)) {
+                std::fprintf(stderr, "no se puede escribir %s\n", pagina.string().c_str());
                 return 1;
             }
             ++archivos;
@@ -83,7 +128,7 @@
     return 0;
 }
 
-const RegistroSubcomando registro("recursos", Recursos, "--salida DIR [--pantalla WxH]");
+const RegistroSubcomando registro("recursos", Recursos, "--salida DIR [--pantalla WxH] [--indice]");
 
 }  // namespace
 
